The volume calculation of a tick is hard to follow. volume_step works out the note volume, the tremolo and the scaled product inline, among many short-lived locals. The volume table lookup is written out twice for the two kinds of volume base, the fallback and constant-divisor rules are repeated for the global and volume bases, and the overview of the calculation sits above a tremor helper that it does not describe. Please restructure this so that each of these rules is stated once and volume_step reads as a sequence of stages. The computed volumes must not change.

The middle of volume_step does three jobs in a row without separating them. It works out the note's own volume with random volume or extras and tremolo, it multiplies five factors on an integer scale, and it applies the channel percentage. The locals v, g, gbase, vbase, ga, a, fb, b, ab, root and f all live in the same scope. A reader who wants to know what the tremolo can affect has to check each of those names down to the end.

The base handling in that block is one rule written twice. gbase and vbase each take their module field when it is positive and 64 otherwise. Then each product is divided by the constant 64 when the base is 64, and vbase adds a second constant case for 255. The present comment says why: a constant divisor gives the same quotient without a 64-bit division. I want that rule, including the fallback, in one helper.

apply_volume_table has the same kind of repetition. Its two branches both divide f, limit the index to the last entry and multiply the entry by the divisor. Only two numbers differ: the divisor is 4 with a volume_base of 255 and 16 otherwise, and the last index is 255 or 64. The guard at the top also tests f < 0 twice in one line to cover two separate cases. Two plain early returns say the same thing more directly.

The comment on full volume in that function is accurate for only one of the branches. With a base of 255, an f of 1024 gives index 256, which is one past the last entry. With the other bases, 1024 / 16 is 64, which is the last entry itself. Once the branches are merged, I word the comment so that it names the base it applies to.

The overview comment is in the wrong place. It describes volume_step from the fade to the master volume, but it stands directly above tremor_ft2, where it reads as that function's documentation. I move the text to volume_step and give tremor_ft2 two lines of its own: it returns 0 in the silent phase, and f passes unchanged while bit 0x80 of tremor_state is clear. The second half is exactly the function's first statement.

In volume_envelope the awkward part is n. It is 0 when the envelope is off, so env.points[n - 1] would then be a bad index, and a comment has to warn about it. A pointer to the last point that is null when the envelope is off puts the condition into the value being used. The tests become last && ..., and the single-point case n == 1 becomes last == env.points. The address is safe to form when env_on is true, because envelope_active requires at least one point.

root_of checks the looked-up voice against ctx.mixer.voice_count after calling vchan_lookup. That function already returns either a voice number below voice_count or -1, so v >= 0 is enough. This is the same weakness in a smaller form: a bound that belongs to the lookup is stated again by its caller.

I considered one table of parameters per volume base, covering both the divisor of the product and the divisor of the curve. It would join two things that merely share a test. The product divides by the base itself, while the curve lookup divides by the spacing of its entries. Two small functions are clearer. I also leave tremor_ft2 and tremor_other as separate functions, because the tremor_state values they use differ, and a merged version would be mostly conditions.

The order of work matters in one respect. The note volume step calls extras_volume and may advance the tremolo oscillator, so it has side effects. It has to run once per tick, after the early return for an ended note on a virtual channel and before the product is formed. In the new volume_step the call to note_volume stands at that point, and volume_product takes its contexts as const references, so the signature shows that it changes nothing.

Inside note_volume the tremolo value is still read before lfo_advance, under the same condition on first_tick and QF_VIBRATO_EVERY_TICK. The clamp still tests the lower bound first and volume_base second. That order has an effect only if volume_base were below 0, but keeping it means I need no argument about that case.

A typical input checks the product. Take e, channel_volume and the global volume at 64, both bases at 64, a fade_level of 65536 and a note volume of 32. Under the present lines ga is 262144 and a is 4096, fb is 2097152 and b is 32768, and the product shifted right by 18 is 512. The new helper receives the same two numerators and divides both by 64, so it returns 512 as well. At 100 percent, f is 512, which reads curve entry 32 and is multiplied by 16, before and after.

A base of 255 exercises the other path. A fade_level of 1023 with a note volume of 1 gives 1023, clearing the low six bits makes it 960, and dividing by 255 gives 3. The mask therefore has to stay on the numerator and be applied before the division, which is why volume_product does it and the division helper does not. For full volume on this base, 1024 / 4 is 256, and both versions read entry 255 and multiply it by 4.

One detail differs without affecting results. A global_volume_base of 255 now takes the constant division, where it went through the general one before. The integer quotient is the same. A base of 0 or less still counts as 64 for both products. The multiplication of a and b stays in uint32_t, so any wrap-around happens exactly as it does now, and the percentage is still applied in 64-bit arithmetic.

No caller has to change: channel_tick.cpp calls volume_step with the same three arguments, and the new helpers stay in the unnamed namespace. A test should pin final_volume for a base of 64 and a base of 255, each with and without a volume table, including full volume and the case that rounds 1023 down to 960. It should also cover tremolo on a first and a later tick, a single-point envelope, and a virtual channel without a voice, which still uses 100 percent and the effects volume.

@@ -11,12 +11,8 @@
 #include "player/voices.h"
 
 namespace {
-// Works out one channel's volume for one tick and passes it to the mixer voice. volume_step runs
-// the fade first and the envelope second; both write note_state, so the envelope can start a fade
-// or end the note, and an ended note on a virtual channel is stopped before its volume is
-// computed. The factors are then multiplied as integers on a scale where 1024 is full volume, and
-// the volume table, instrument volumes, tremor and master or effects volume act on that product in
-// turn.
+// Returns f, or 0 in the silent phase of a tremor. f passes unchanged while bit 0x80 of
+// tremor_state is clear.
 int tremor_ft2(engine_context &ctx, channel_state &ch, int f) {
     if (!(ch.tremor_state & 0x80)) return f;
     // Tick 0 leaves the counter alone, but the muting below still applies. With tremor_on 2 and
@@ -77,10 +73,10 @@
 // Envelope value of the tick; marks the note ended or done at the end.
 int volume_envelope(engine_context &ctx, channel_state &ch, const envelope &env, bool env_on,
                     int act) {
-    // With the envelope off n is 0, so points[n - 1] may be read only behind a test of env_on.
-    int n = env_on ? envelope_points(env) : 0;
-    if (env_on && ch.volume_envelope_tick > env.points[n - 1].x) {
-        if (env.points[n - 1].y == 0)
+    // The last point, or null with the envelope off.
+    const envelope_point *last = env_on ? &env.points[envelope_points(env) - 1] : nullptr;
+    if (last && ch.volume_envelope_tick > last->x) {
+        if (last->y == 0)
             ch.note_state |= NOTE_ENDED;
         else if (ctx.module.quirks & QF_FADE_AT_ENVELOPE_END)
             ch.note_state |= NOTE_FADING;
@@ -90,8 +86,8 @@
     int e = envelope_value(env, ch.volume_envelope_tick, 64);
     // Tested after the tick update, so reaching the last point is enough here, while the test
     // above needs a position already past it. A single-point envelope is done at once.
-    if (env_on && !(env.flags & ENV_LOOP) &&
-        (ch.volume_envelope_tick >= env.points[n - 1].x || n == 1)) {
+    if (last && !(env.flags & ENV_LOOP) &&
+        (ch.volume_envelope_tick >= last->x || last == env.points)) {
         if (e == 0) ch.note_state |= NOTE_ENDED;
         ch.note_state |= NOTE_ENVELOPE_DONE;
     }
@@ -104,7 +100,7 @@
     // effects volume.
     if (!is_virtual_channel(ctx, channel)) return channel;
     int v = vchan_lookup(ctx, channel);
-    return v >= 0 && v < ctx.mixer.voice_count ? ctx.mixer.voices[v].root : -1;
+    return v >= 0 ? ctx.mixer.voices[v].root : -1;
 }
 
 int percentage_of(const engine_context &ctx, int track) {
@@ -113,20 +109,68 @@
 }
 
 int apply_volume_table(const loaded_module &m, int f) {
-    if (!m.volume_table || f < 0) return f < 0 ? 0 : f;
-    // Full volume (1024) reaches one index past the curve's last entry; it
-    // takes the last entry instead.
-    if (m.volume_base == 255) {
-        // With base 255, an f of 512 reads entry 128; with the other bases it reads entry 32. The
-        // entry is scaled back by the same divisor.
-        int i = f / 4;
-        return m.volume_table[i > 255 ? 255 : i] * 4;
-    }
-    int i = f / 16;
-    return m.volume_table[i > 64 ? 64 : i] * 16;
+    if (f < 0) return 0;
+    if (!m.volume_table) return f;
+    // With base 255, an f of 512 reads entry 128; with the other bases it reads entry 32. The
+    // entry is scaled back by the same divisor.
+    const bool base_255 = m.volume_base == 255;
+    const int divisor = base_255 ? 4 : 16;
+    const int last = base_255 ? 255 : 64;
+    // With base 255 full volume (1024) reaches one index past the curve's last entry; it takes
+    // the last entry instead.
+    const int i = f / divisor;
+    return m.volume_table[i > last ? last : i] * divisor;
+}
+
+// Divides a product by one of the module's volume bases; a base of 0 or less counts as 64. The
+// usual bases divide by a constant (the same quotient, without a 64-bit division).
+int64_t divide_by_base(int64_t product, int base) {
+    if (base <= 0 || base == 64) return product / 64;
+    if (base == 255) return product / 255;
+    return product / base;
+}
+
+// The note's own volume of the tick, with random or extras volume and tremolo, clamped to
+// volume_base. Advances the tremolo.
+int note_volume(engine_context &ctx, channel_state &ch, int channel) {
+    const loaded_module &m = ctx.module;
+    // random_volume is a percentage taken off: 10 with a volume of 50 gives 45.
+    int v = m.read_event_style == READ_EVENT_IT ? (100 - ch.random_volume) * ch.volume / 100
+                                                : extras_volume(ctx, channel, ch.volume);
+    if (ch.row_effects & ROW_TREMOLO) {
+        // The tremolo value is used before the oscillator advances, and the clamp below keeps the
+        // sum within 0 and volume_base.
+        v += lfo_value(ctx, ch.tremolo, false) / 64;
+        if (!first_tick(ctx) || (m.quirks & QF_VIBRATO_EVERY_TICK)) lfo_advance(ch.tremolo);
+    }
+    if (v < 0) v = 0;
+    return v > m.volume_base ? m.volume_base : v;
+}
+
+// The product of envelope value e, channel, global and fade volume and note volume v, where 1024
+// is full volume.
+uint32_t volume_product(const engine_context &ctx, const channel_state &ch, int e, int v) {
+    const loaded_module &m = ctx.module;
+    const int g = (m.quirks & QF_ST3_RULES) ? 64 : ctx.player.global_volume;
+    const int64_t a = divide_by_base(
+        static_cast<int64_t>(static_cast<uint16_t>(e)) * ch.channel_volume * g,
+        m.global_volume_base);
+    // Clearing the low six bits rounds the product down to a multiple of 64. That changes results
+    // for other bases: 1023 becomes 960, and dividing by 255 gives 3 instead of 4.
+    const int64_t b = divide_by_base((static_cast<int64_t>(ch.fade_level) * v) & ~int64_t{63},
+                                     m.volume_base);
+    // With e, channel_volume and g at 64 and a global base of 64, a is 4096. A fade_level of 65536
+    // with v and its base at 64 makes b 65536, and the product shifted by 18 is 1024.
+    return (static_cast<uint32_t>(a) * static_cast<uint32_t>(b)) >> 18;
 }
 } // namespace
 
+// Works out one channel's volume for one tick and passes it to the mixer voice. volume_step runs
+// the fade first and the envelope second; both write note_state, so the envelope can start a fade
+// or end the note, and an ended note on a virtual channel is stopped before its volume is
+// computed. The factors are then multiplied as integers on a scale where 1024 is full volume, and
+// the volume table, instrument volumes, tremor and master or effects volume act on that product in
+// turn.
 void volume_step(engine_context &ctx, int channel, int act) {
     player_state &pl = ctx.player;
     const loaded_module &m = ctx.module;
@@ -142,33 +186,10 @@
         vchan_stop(ctx, channel);
         return;
     }
-    // random_volume is a percentage taken off: 10 with a volume of 50 gives 45.
-    int v = m.read_event_style == READ_EVENT_IT ? (100 - ch.random_volume) * ch.volume / 100
-                                                : extras_volume(ctx, channel, ch.volume);
-    if (ch.row_effects & ROW_TREMOLO) {
-        // The tremolo value is used before the oscillator advances, and the clamp below keeps the
-        // sum within 0 and volume_base.
-        v += lfo_value(ctx, ch.tremolo, false) / 64;
-        if (!first_tick(ctx) || (m.quirks & QF_VIBRATO_EVERY_TICK)) lfo_advance(ch.tremolo);
-    }
-    if (v < 0) v = 0;
-    if (v > m.volume_base) v = m.volume_base;
-    int g = (m.quirks & QF_ST3_RULES) ? 64 : pl.global_volume;
-    int gbase = m.global_volume_base > 0 ? m.global_volume_base : 64;
-    int vbase = m.volume_base > 0 ? m.volume_base : 64;
-    // The usual base of 64 divides by a constant (the same quotient, without
-    // a 64-bit division).
-    const int64_t ga = static_cast<int64_t>(static_cast<uint16_t>(e)) * ch.channel_volume * g;
-    int64_t a = gbase == 64 ? ga / 64 : ga / gbase;
-    // Clearing the low six bits rounds the product down to a multiple of 64. That changes results
-    // for other bases: 1023 becomes 960, and dividing by 255 gives 3 instead of 4.
-    const int64_t fb = (static_cast<int64_t>(ch.fade_level) * v) & ~int64_t{63};
-    int64_t b = vbase == 64 ? fb / 64 : vbase == 255 ? fb / 255 : fb / vbase;
-    // With e, channel_volume and g at 64 and a global base of 64, a is 4096. A fade_level of 65536
-    // with v and its base at 64 makes b 65536, and the product shifted by 18 is 1024.
-    uint32_t ab = static_cast<uint32_t>(a) * static_cast<uint32_t>(b);
-    int root = root_of(ctx, channel);
-    int f = static_cast<int>(static_cast<int64_t>(percentage_of(ctx, root)) * (ab >> 18) / 100);
+    const int v = note_volume(ctx, ch, channel);
+    const int64_t product = volume_product(ctx, ch, e, v);
+    const int root = root_of(ctx, channel);
+    int f = static_cast<int>(percentage_of(ctx, root) * product / 100);
     f = apply_volume_table(m, f);
     // Two volumes of 64 multiply to 4096, which the shift by 12 cancels; an instrument volume of
     // 32 halves f.
